The port list can misreport which port is in use. When an entry is chosen from it, the settings change but the list's own selection still points at the previous entry, so code that reads the selection before the next refill gets the wrong port. A remembered device stored under another link to a serial device that is plugged in is marked "(нет)", as if it were missing. The hint for an absent device is cut short when its path contains a colon, as paths under /dev/serial/by-path do. The selection, the absence mark and the hint should be right in these cases.

The port list carries both its entries and a Selected position, and Selected is meant to point at the entry in use. CBPortChange writes a chosen COM number with SetPort, clears any remembered device and returns true. SelectDevice writes the path with SetDevice and returns true. Neither touches FPorts.Selected, so the settings name one port while the list still names the one chosen before.

A small example shows this. Suppose the settings hold port 1 and no device, and the list has just been filled, so Selected is 0. CBPortChange(4) picks COM5 and the settings now say port 5, but with the present lines Selected is still 0. With the new lines it becomes 4. This matters because the window puts its list back when a change is refused, and it probably takes the position from this list; a stale Selected would then show COM1 while COM5 is the port that Connect opens.

The second fault is in FillPorts. A present device matches the remembered one only if e.Path or e.Device equals the stored string. The same adapter can be reached through several links, so a settings file may hold a by-path link while the entry carries a by-id path and its device name. Both comparisons fail, chosenIndex stays -1, and the code adds an extra entry marked "(нет)" for an adapter that is plugged in. The workflow already has SameDevice, which is declared as telling whether two paths are equal or are links to one device, so I use that instead of resolving links here.

The third fault is in Hint, which cuts Text at the first colon. That works for "ttyUSB0: ...", where the colon ends the name. For an absent device, however, Text is the path followed by " (нет)", and a path can contain colons. With the path "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", the present code returns "/dev/serial/by-path/pci-0000 = " followed by the full path, so the name is broken and the absence mark is lost. When Text starts with Path, the new code looks for the colon only after the path, so the hint keeps the whole path and " (нет)" before the equals sign.

For Hint I also consider searching for a colon followed by a space. That would change the result for any text whose colon has no space after it, and I would have to check every source of display names first. Skipping the path prefix affects only texts that begin with their own path. COM entries and names such as ttyUSB0 are still searched from position 0 and give the same hint as today.

For the selection, the obvious fix is to store the chosen index in Selected. I read the settings back instead, because a write can fail: the error is told and the function still returns true, and I have not checked whether the settings keep the new value in that case. SelectEntryInUse asks for the device first and the port number second, which is the same priority FillPorts uses. If the remembered device could not be cleared and is still in the settings, the selection therefore stays with that device, because that is the port the settings name.

EntryOfDevice skips the COM entries. A COM number and a device chosen by name are separate choices, and a named device that happens to share a path with a COM entry should not start showing as that COM entry. Among the remaining entries an exact path wins, and a link to the same device counts only when no entry has the path itself. In FillPorts this lookup runs only after the existing comparison has found nothing, so every match made today stays as it is.

SelectDevice can also be called with a path that the list does not hold. EntryOfDevice then returns -1 and Selected is left alone. I do not append an entry at that point, because the window works with positions and its list would no longer line up with ours; the next FillPorts adds the device anyway. The range check also covers an empty list, so Selected never points past the end. When CBPortChange passes entry.Path to SelectDevice, that string lives inside FPorts, and this is safe because only Selected is written and the entries do not move.

A remembered device that really is unplugged should still be marked. Its link no longer resolves, so SameDevice should return false for every entry, and the existing branch adds the "(нет)" entry and selects it. I expect no trouble from invented paths in tests for the same reason, though I still have to check how SameDevice treats paths that do not exist.

Tests should check that Ports().Selected follows a COM choice, a device choice, and a return from a device to a COM number, and that a refused change leaves it alone. Another test can create a temporary file with two symbolic links, remember one and list the other, and expect that entry to be selected with no "(нет)" entry added. For Hint, one case with colons in the path and one with the usual "ttyUSB0: ..." text are enough to cover both branches.

@@ -85,9 +85,12 @@
 
 std::string PortListEntry::Hint() const
 {
-    // Keeps the text up to the first colon: "ttyUSB0: ..." with path p gives "ttyUSB0 = p". With
+    // Keeps the text up to the colon that ends the name: "ttyUSB0: ..." with path p gives
+    // "ttyUSB0 = p". A device path can hold colons of its own (the links in /dev/serial/by-path
+    // do), so in a text that starts with the path the colon is looked for behind the path. With
     // no colon, find returns npos and the whole text is kept.
-    return Text.substr(0, Text.find(':')) + " = " + Path;
+    const std::size_t from = Text.starts_with(Path) ? Path.size() : 0;
+    return Text.substr(0, Text.find(':', from)) + " = " + Path;
 }
 
 std::string MainCaption()
@@ -250,6 +253,35 @@
     return column;
 }
 
+namespace {
+
+// The position of the entry that stands for a device, -1 when the list has none. The COM entries
+// are passed over: a device chosen by its name is not shown as a COM number.
+int EntryOfDevice(const PortList& list, const std::string& device)
+{
+    int linked = -1;
+    for (std::size_t i = 0; i < list.Entries.size(); ++i) {
+        const PortListEntry& entry = list.Entries[i];
+        if (entry.ComNumber != 0) continue;
+        if (entry.Path == device) return static_cast<int>(i);
+        // Another link to the same device counts only when no entry has the path itself.
+        if (linked < 0 && SameDevice(entry.Path, device)) linked = static_cast<int>(i);
+    }
+    return linked;
+}
+
+// Moves the selection to the entry that the settings name now. They are read back rather than
+// taking the entry just chosen, since storing a choice can fail. A device that the list does not
+// hold leaves the selection as it is; the next FillPorts lists it.
+void SelectEntryInUse(PortList& list, const Settings& settings)
+{
+    const std::string device = settings.Device();
+    const int index = device.empty() ? settings.Port() - 1 : EntryOfDevice(list, device);
+    if (index >= 0 && index < static_cast<int>(list.Entries.size())) list.Selected = index;
+}
+
+} // namespace
+
 const PortList& MainController::FillPorts(const std::vector<SerialPortEntry>& present)
 {
     PortList list;
@@ -264,6 +296,8 @@
         // overrides an earlier one.
         if (e.Path == chosen || e.Device == chosen) chosenIndex = static_cast<int>(list.Entries.size()) - 1;
     }
+    // A device remembered by another link than the one listed is plugged in all the same.
+    if (!chosen.empty() && chosenIndex < 0) chosenIndex = EntryOfDevice(list, chosen);
     if (!chosen.empty() && chosenIndex < 0) {
         // A device remembered but not plugged in now stays chosen, marked as absent.
         list.Entries.push_back({chosen + " (нет)", chosen, 0});
@@ -291,6 +325,8 @@
     // Choosing a COM number clears any remembered device. Errors here are told, but the change
     // still counts as made.
     if (!FSettings.Device().empty() && !FSettings.SetDevice("", error)) Tell(error);
+    // The list is kept between refills, so its selection has to follow the choice.
+    SelectEntryInUse(FPorts, FSettings);
     return true;
 }
 
@@ -299,6 +335,8 @@
     if (!Disconnected()) return false;
     std::string error;
     if (!FSettings.SetDevice(path, error)) Tell(error);
+    // path may belong to an entry of FPorts: only the selection changes here, not the entries.
+    SelectEntryInUse(FPorts, FSettings);
     return true;
 }
 
